The tests for incremental runs mostly compare counts, so they can pass when the generator works on the wrong output. After the voice entry or the SVG source is edited, the test accepts any single remade entry. A deleted image only has to exist again, whatever it contains. When the recipe shrinks to one entry, `keys/a.png` and `voices/hi.wav` are not checked at all.

These tests should fail unless the outputs that change on disk are the expected ones and the other outputs keep their bytes. Otherwise a mix-up between entries would leave stale resources unnoticed.

The weakness is in what the assertions can tell apart. In `MakesAgainOnlyWhatChanged`, the test changes the spoken text from "hi" to "hey", runs the generator and expects `made` to be 1. It then changes the fill colour in `svg/box.svg` and again expects `made` to be 1. The test's name promises that what changed is what gets remade, but a count cannot say which entry that was.

Suppose the generator mixes up two entries and, after the voice edit, remakes `img/dog.png` instead of `voices/hi.wav`. `run().made` is 1, so the present check passes while the old speech stays on disk. If I compare the folder before and after that run, no output has different bytes, because the dog image is made from the same inputs as before. The comparison gives an empty set where `Paths{"voices/hi.wav"}` is expected, and the test fails as it should.

The deleted output has a similar gap. The test removes `out/keys/a.png`, expects one entry to be made and checks that the file exists again. A file at that path with the wrong picture in it passes both checks. Comparing with the folder as it was before the deletion closes this gap: a correct restoration gives an empty set, while wrong contents give a set holding `keys/a.png`.

In `RemovesOutputsNoRecipeMakesAnyMore`, `removed` has to be 7, and the test looks for the `img` and `snd` folders and for `data/notes.txt`. Nothing looks at `keys/a.png` or `voices/hi.wav`, so a miscounted removal could leave either behind. The existence check on the notes would not notice changed contents either. I want to name the seven paths that disappear; since the notes file is not among them, its bytes are then pinned too.

Comparing whole trees directly with `EXPECT_EQ` is not enough, because here I need to state which paths differ. So I add a small `differences` helper to the fixture, which takes two maps from path to content hash, such as `tree` returns, and gives the set of paths that were added, removed or given other bytes. It needs two passes: the first finds removed and altered files, and the second finds files that exist only afterwards. Returning a set keeps the expectation independent of order, and a failure prints the offending paths. Searching the log for names would be the alternative, but that ties the tests to message wording and says nothing about the bytes on disk.

The state file needs separate treatment. It records a hash for each output, so it changes whenever an input does, even though it is not an output itself. I drop `kStateFile` from the result inside the helper, so that the expectations list resources only. The existing counts stay, because they catch something the comparison cannot: an entry remade needlessly with identical bytes shows up in `made` but not in the set.

The comparisons rely on two things. Making an entry again from the same inputs must give the same bytes, which is probably covered by a separate repeatability test. The two spoken words must also produce different audio, which I expect of espeak-ng but should confirm by running the test. The blue and green fills clearly give different pixels. For the run with `gen-2` I leave the count of 8 alone: it already covers all the entries, and a new generator may legitimately produce other bytes.

Each snapshot has to be taken at the right moment. `original` is taken just before the run with the edited recipe, `respoken` after it and `recolored` after the drawing changes, so each comparison spans a single change. The deletion is compared with `recolored`, which still contains the image because it is taken before `fs::remove`. What should be pinned down is therefore `voices/hi.wav` for the first step, `img/box.png` for the second, no difference for the third, and the seven named files for the removal. The only new include is `<set>`, and the generator needs no change.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "hash.hpp"
@@ -84,6 +85,24 @@
     return files;
   }
 
+  using Paths = std::set<std::string>;
+
+  // The outputs that were added, removed or given other bytes between two trees. The state file is
+  // left out: it records what the outputs were made from, so it changes along with the inputs.
+  static Paths differences(const std::map<std::string, std::string>& before,
+                           const std::map<std::string, std::string>& after) {
+    Paths paths;
+    for (const auto& [path, hash] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != hash) paths.insert(path);
+    }
+    for (const auto& file : after) {
+      if (before.count(file.first) == 0) paths.insert(file.first);
+    }
+    paths.erase(kStateFile);
+    return paths;
+  }
+
   fs::path root_, assets_;
   std::ostringstream log_;
 };
@@ -164,14 +183,20 @@
   // Swaps the four characters of the quoted spoken text in the voice entry. The path stays the
   // same, so the existing output is remade and nothing is added or removed.
   recipe.replace(recipe.find("\"hi\", \"lang\""), 4, "\"hey\"");
+  const auto original = tree("out");
   write(assets_ / "recipes/test.json", recipe);
   EXPECT_EQ(run().made, 1u);
+  // The count alone would also be right if the wrong entry were made again.
+  const auto respoken = tree("out");
+  EXPECT_EQ(differences(original, respoken), Paths{"voices/hi.wav"});
 
   // An edited source file.
   write(assets_ / "svg/box.svg", std::string(kSvg).replace(std::string(kSvg).find("#0000ff"), 7, "#00ff00"));
   // The recipe is untouched this time, so the change can only be noticed through the contents of
   // the drawing. The entry edited before was recorded by the last run and is not made again.
   EXPECT_EQ(run().made, 1u);
+  const auto recolored = tree("out");
+  EXPECT_EQ(differences(respoken, recolored), Paths{"img/box.png"});
 
   // A deleted output.
   fs::remove(root_ / "out/keys/a.png");
@@ -179,6 +204,8 @@
   // must exist too.
   EXPECT_EQ(run().made, 1u);
   EXPECT_TRUE(fs::exists(root_ / "out/keys/a.png"));
+  // It comes back with the bytes it had, and the other outputs keep theirs.
+  EXPECT_EQ(differences(recolored, tree("out")), Paths{});
 
   // A new generator remakes everything.
   EXPECT_EQ(run("out", 4, "gen-2").made, 8u);
@@ -186,12 +213,17 @@
 
 TEST_F(Pipeline, RemovesOutputsNoRecipeMakesAnyMore) {
   ASSERT_EQ(run().made, 8u) << log_.str();
+  const auto before = tree("out");
   // The entry kept is the same as in kRecipe, so its output counts as unchanged while the other
   // seven lose their recipe.
   write(assets_ / "recipes/test.json", R"([{ "kind": "copy", "path": "data/notes", "source": "notes.txt" }])");
   Summary s = run();
   EXPECT_EQ(s.removed, 7u);
   EXPECT_EQ(s.unchanged, 1u);
+  // Exactly those seven differ, so the notes also keep their bytes.
+  EXPECT_EQ(differences(before, tree("out")),
+            (Paths{"img/box.png", "img/dog.png", "keys/a.png", "snd/mix.wav", "snd/noise.wav", "snd/seq.wav",
+                   "voices/hi.wav"}));
   EXPECT_FALSE(fs::exists(root_ / "out/img"));  // emptied folders go too
   EXPECT_FALSE(fs::exists(root_ / "out/snd"));
   EXPECT_TRUE(fs::exists(root_ / "out/data/notes.txt"));
